The release tests leave two parts of an update unchecked. A newer release that cannot be taken is tried only with one altered byte in its archive, although an archive that is cut short or missing from the release folder is at least as likely. After a successful update the test quits the program and never opens it again from its desktop entry, which is how a user would return to it. Please cover these cases. An unusable release must leave the installed copy running and unchanged, with the refusal shown in the settings and no update offered.

I start from what the present tests establish. UpdatesItselfToTheNewerReleaseAndRestartsIntoIt follows one process from the older release into the newer one and then calls quit. KeepsRunningAndSaysSoWhenTheNewerReleaseWasChangedAfterSigning serves a copy of the newer release with one altered byte and checks that the running program refuses it. StartsFromItsDesktopEntryAndTakesItsLinks launches a freshly installed copy with gio. Each is sound, but two situations between them are untested.

The first is the way in which an archive can be bad. Flipping one bit in the middle byte keeps the archive at its full length, so the only failure exercised is a complete download with wrong contents. A half-copied archive has a different length, and an archive that was never uploaded probably gives an HTTP error instead of a body. An updater can handle these at different points, so the altered byte says little about the other two.

The second is the return to the program after an update. The update test sees the same process go on as the newer program, and its last statement is quit(home, window, program). The desktop entry was written when the older release was installed, while the folder behind it has been replaced since. If the entry no longer led to a working program, the user would find out at the next start, and the present test would still pass.

For the refusals, the checks in the changed-archive test are already the right ones. The program fetches a path ending in ".tar.gz", shows "The new version could not be downloaded. It will be tried again later.", keeps running on the old inode, leaves folder_contents(installed()) equal to its earlier value and leaves one entry in the parent folder. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into the fixture as expect_kept, which takes the folder to serve, so each test only says how its release is damaged.

A value-parameterised test is the obvious alternative, but it would need its own fixture type and a function per damage, and it would turn the descriptive test names into generated ones. Scripting odd answers on DevService with cut_after is another option. That simulates a connection that breaks, which is a different fault from a release folder that holds half an archive. Damaging a copy of the folder also matches how the existing test already works.

A concrete case shows the difference between the damages. Take an archive of 1000 bytes. The present test changes the byte at index 500 and serves 1000 bytes. The cut-short test resizes the file to 500 bytes, so the service has only the first half to give. The missing-archive test removes the file and leaves the rest of the release folder, so the feed still names an archive that is not there. In all three cases the program must request the archive and then show the same sentence in its settings.

I am confident about that sentence for the cut archive, because its bytes differ from the packed ones just as the altered archive's do. For the missing archive I rely on the wording itself, which speaks of a download that could not be made. The request is still recorded, because DevService keeps the requests it receives whether or not it has a file for them. Waiting for the ".tar.gz" path therefore stays valid when nothing can be served.

The shared checks also gain one that the present refusal test lacks: the program must not offer the release it has just failed to take. The offer is a combo box named "Update ready · v" followed by next_version, and the update test already searches for exactly that. I put the search into offer_in and use it on both sides. If the label ever changes, the positive test fails, so the negative check cannot quietly become meaningless.

That negative check is only worth something where the footer can appear. The update test signs in before it looks for the offer, whereas the changed-archive test does not, and the footer probably belongs to the signed-in page. I leave the setup of the changed-archive test alone and call sign_in in both new tests, so that the missing offer is checked in the state where a user would see one.

Order matters inside expect_kept. The contents and the inode are taken before the program starts, so they describe the installed release untouched. The offer is looked for only after the wait for the refusal text. Looking earlier would prove nothing, since a download that is still under way has no offer either.

serve contains ASSERT macros, and a fatal failure in a helper returns only from that helper. The present test would go on and dereference service even if the port were taken. Since expect_kept is itself a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a taken port ends the shared checks with its own message instead of a crash.

For the second gap I extend the update test instead of writing another one, because a separate test would have to repeat the whole update with its long waits. Once quit has seen the process end, the test launches the desktop entry and compares the inode of the new process's program file with that of the installed program. If the older file were inode 10 and the newer one inode 20, the first part already requires the change from 10 to 20, and the relaunch must then run 20 as well. The main window must show, and so must the "Libraries" link, which stands for the account and credential surviving an ordinary quit and start.

The launch itself already exists in the desktop-entry test, so it becomes launch_from_entry and both tests use it. It returns 0 when gio fails or when there is not exactly one instance before the deadline, and the callers assert on that value. gio's output is still reported when the launch command fails. The launched program is not a child of the test, so Process cannot wait for it. The fixture's teardown should end it, as it has to for any copy started this way.

The new tests should pin down outcomes, not mechanism: the visible refusal, the absent offer, the unchanged folder and the inode that is really running. I do not assert when the program tries again, although its message promises that, because I have no basis for the interval. The price is two more runs that wait for the updater's first check, which seems fair for a suite whose subject is the released program as a user has it.

@@ -44,6 +44,15 @@
 ino_t inode_of(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The link to the program file that a process runs.
+fs::path exe_of(pid_t pid) { return fs::path("/proc") / std::to_string(pid) / "exe"; }
+
+// The footer's offer of the newer release. The item opens a menu, so the
+// engine shows it as a button with a pop-up: a combo box.
+std::optional<Accessible> offer_in(const Accessible& app) {
+    return app.find(ATSPI_ROLE_COMBO_BOX, std::string("Update ready · v") + next_version);
 }
 
 class ReleasedProgram : public ::testing::Test {
@@ -144,6 +153,59 @@
         return window;
     }
 
+    // Starts the installed program from its desktop entry; its process, or 0
+    // when there is not exactly one by the deadline.
+    pid_t launch_from_entry() {
+        Process launch(home, {"gio", "launch", (home.data() / "applications/quillaron-studio.desktop").string()});
+        if (launch.wait(deadline) != 0) {
+            ADD_FAILURE() << launch.output();
+            return 0;
+        }
+        std::vector<pid_t> running;
+        const bool alone = eventually(
+            [&] { return (running = instances_of(installed_program().string(), home)).size() == 1; }, deadline);
+        return alone ? running.front() : 0;
+    }
+
+    // Copies the newer release, its feed and its signature into `folder`.
+    static void copy_next_release(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(*packages / next_version)) {
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+        }
+    }
+
+    // Runs the installed program while the service offers `releases`, whose
+    // newer release cannot be taken: the program says so in its settings,
+    // offers no update and goes on as the release it was.
+    void expect_kept(const fs::path& releases) {
+        ASSERT_NO_FATAL_FAILURE(serve(releases));
+        const auto before = folder_contents(installed());
+        const auto old_program = inode_of(installed_program());
+
+        Process program(home, {installed_program().string()});
+        const auto window = main_of(program.pid());
+        ASSERT_NE(window, 0u) << program.output();
+        press(home, window, "ctrl+comma");
+        ASSERT_TRUE(eventually([&] { return windows_of(program.pid())["settings"].mapped; }, deadline))
+            << program.output();
+        // The archive is asked for, and what comes is refused.
+        EXPECT_TRUE(service->wait_for_request(
+            [](const dev::Recorded& request) { return request.path.ends_with(".tar.gz"); }, update_deadline));
+        const auto refusal = shown(program.pid(), [](const Accessible& app) {
+            return app.find_text("The new version could not be downloaded. It will be tried again later.");
+        });
+        const auto app = tree_of(program.pid());
+        ASSERT_TRUE(app) << program.output();
+        EXPECT_TRUE(refusal) << program.output() << app->outline();
+        EXPECT_FALSE(offer_in(*app).has_value()) << app->outline();
+
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(inode_of(exe_of(program.pid())), old_program);
+        EXPECT_EQ(folder_contents(installed()), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(installed().parent_path()), fs::directory_iterator()), 1);
+        quit(home, window, program);
+    }
+
     static inline TempDir* packages = nullptr;
     dev::Model model;
     DesktopHome home;
@@ -161,13 +223,7 @@
     ASSERT_NE(main_of(program.pid()), 0u) << program.output();
     // The update task finds the newer release, fetches and checks it; the
     // footer offers it.
-    const auto offer = shown(
-        program.pid(),
-        [](const Accessible& app) {
-            // The item opens a menu, so the engine shows it as a button with a pop-up: a combo box.
-            return app.find(ATSPI_ROLE_COMBO_BOX, std::string("Update ready · v") + next_version);
-        },
-        update_deadline);
+    const auto offer = shown(program.pid(), offer_in, update_deadline);
     ASSERT_TRUE(offer) << program.output() << (application_of(program.pid()) ? application_of(program.pid())->outline() : "");
     ASSERT_TRUE(offer->activate());
     const auto restart = shown(program.pid(), [](const Accessible& app) {
@@ -178,7 +234,7 @@
     ASSERT_TRUE(restart->activate());
 
     // The same process goes on as the newer program of the same folder.
-    const auto exe = fs::path("/proc") / std::to_string(program.pid()) / "exe";
+    const auto exe = exe_of(program.pid());
     ASSERT_TRUE(eventually(
         [&] {
             const auto now = inode_of(installed_program());
@@ -218,52 +274,55 @@
     // The hand-over went as planned, on both sides of it.
     EXPECT_EQ(program.output().find("CRITICAL"), std::string::npos) << program.output();
     quit(home, window, program);
+
+    // The desktop entry, there since the older release was installed, starts
+    // the newer one, still signed in.
+    const pid_t again = launch_from_entry();
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(inode_of(exe_of(again)), inode_of(installed_program()));
+    ASSERT_NE(main_of(again), 0u);
+    EXPECT_TRUE(shown(again, [](const Accessible& app) { return app.find(ATSPI_ROLE_LINK, "Libraries"); }));
 }
 
 TEST_F(ReleasedProgram, KeepsRunningAndSaysSoWhenTheNewerReleaseWasChangedAfterSigning) {
     install(current_version);
     // The newer release's feed and signature over an archive changed since.
     const TempDir changed;
-    for (const auto& entry : fs::directory_iterator(*packages / next_version)) {
-        fs::copy_file(entry.path(), changed / entry.path().filename());
-    }
+    copy_next_release(changed.path());
     const auto file = changed / package_name(next_version);
     auto bytes = platform::read_file(file).value();
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
     ASSERT_TRUE(platform::write_file(file, bytes));
-    serve(changed.path());
-    const auto before = folder_contents(installed());
-    const auto old_program = inode_of(installed_program());
-
-    Process program(home, {installed_program().string()});
-    const auto main = main_of(program.pid());
-    ASSERT_NE(main, 0u) << program.output();
-    press(home, main, "ctrl+comma");
-    ASSERT_TRUE(eventually([&] { return windows_of(program.pid())["settings"].mapped; }, deadline)) << program.output();
-    // The archive is fetched, and refused.
-    EXPECT_TRUE(service->wait_for_request(
-        [](const dev::Recorded& request) { return request.path.ends_with(".tar.gz"); }, update_deadline));
-    const auto refusal = shown(program.pid(), [](const Accessible& app) {
-        return app.find_text("The new version could not be downloaded. It will be tried again later.");
-    });
-    EXPECT_TRUE(refusal) << program.output() << tree_of(program.pid())->outline();
-
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(inode_of(fs::path("/proc") / std::to_string(program.pid()) / "exe"), old_program);
-    EXPECT_EQ(folder_contents(installed()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed().parent_path()), fs::directory_iterator()), 1);
-    quit(home, main, program);
+    expect_kept(changed.path());
+}
+
+TEST_F(ReleasedProgram, KeepsRunningAndSaysSoWhenTheNewerReleaseIsCutShort) {
+    install(current_version);
+    // Signed in, as the program is when its footer offers an update.
+    sign_in();
+    // Only the first half of the archive reached the release folder.
+    const TempDir cut;
+    copy_next_release(cut.path());
+    const auto file = cut / package_name(next_version);
+    fs::resize_file(file, fs::file_size(file) / 2);
+    expect_kept(cut.path());
+}
+
+TEST_F(ReleasedProgram, KeepsRunningAndSaysSoWhenTheArchiveOfTheNewerReleaseIsMissing) {
+    install(current_version);
+    sign_in();
+    // The feed names an archive that is not beside it.
+    const TempDir bare;
+    copy_next_release(bare.path());
+    ASSERT_TRUE(fs::remove(bare / package_name(next_version)));
+    expect_kept(bare.path());
 }
 
 TEST_F(ReleasedProgram, StartsFromItsDesktopEntryAndTakesItsLinks) {
     install(current_version);
     serve({});
-    Process launch(home, {"gio", "launch", (home.data() / "applications/quillaron-studio.desktop").string()});
-    ASSERT_EQ(launch.wait(deadline), 0) << launch.output();
-    std::vector<pid_t> running;
-    ASSERT_TRUE(eventually(
-        [&] { return (running = instances_of(installed_program().string(), home)).size() == 1; }, deadline));
-    const pid_t pid = running.front();
+    const pid_t pid = launch_from_entry();
+    ASSERT_NE(pid, 0);
     ASSERT_NE(main_of(pid), 0u);
     ASSERT_TRUE(close_until_hidden(pid, "main", deadline));
 
